The station image tests cover opening, closing and restarting the image, but not the Clear button. Add cases for it. Clearing while a rebuild from the log is pending should leave the image empty with no rebuild left. The next live telegram should then be the first one counted, and the log should keep its telegrams. Clearing a full table should make room for an object that was refused before. Also check the image's start and end times after a rebuild followed by a live telegram, and after closing, since only the row count is checked there today.

The first test rebuilds the image from the log, logs one more telegram with `Point(100, 1)` and expects `p.image.Count()` to be 8. It then calls `CloseImage(p)` and expects a count of 0. Both checks look only at the number of rows. The image also carries `start` and `ende`, the reception times of the first and last telegram entered, and neither is compared with anything at this point. An image that closes with no rows but keeps an old start time passes the present checks.

The larger gap is `ClearImage(Program&)`, which is declared next to `CloseImage` and `RestartImage` and described as giving an empty image and no rebuild. It differs from its neighbours in ways that are easy to confuse. Closing also stops the collection, and restarting may schedule a new rebuild from the log. Clearing should do neither, so it deserves cases that tell it apart from both.

The most telling moment to clear is halfway through a rebuild. I log ten telegrams for ten different addresses, open the image and run one step of 4, which leaves 4 rows and a pending rebuild. After the clear, the count must be 0 and `p.imageRebuild` must be empty. A further `RebuildImageStep(p, 100)` must return false and bring nothing in. If the clear emptied only the table, that step would enter the remaining six telegrams, and the count check would catch it.

A live telegram after the clear is the second half of that case. A telegram logged while a rebuild is pending lets the older ones in first, so a leftover rebuild would also show up here. I log address 3 with value 0 and cause 20. The image must then hold exactly one row, with a counter sum of 1, `inf` 0 and `urs` 20. The earlier telegram for address 3 had value 1 and cause 3, so a sum of 2 would mean that old data had returned. This step also shows that the window still collects, which a clear behaving like a close would break.

The same case compares the image with the log. The log must hold 11 telegrams, because clearing concerns the image and not the stored records. Both `start` and `ende` must equal the time stamp of the last stored telegram. The fake clock advances by 5 ms after each telegram, so the stamps differ and a start time surviving from the interrupted rebuild cannot pass by accident.

The full table needs a separate case, because its risk is a different one. With `AbbMax` set to 2 the table takes three objects, so address 4 is refused and a message follows its telegram, which makes five records in the log. After the clear, the same address must be accepted as the only row. The log must then grow to six records and not seven, because a seventh would be another refusal message. Checking the row alone would miss a refusal count that is reported again.

For the repeated checks I prefer two small helpers in the fixture. `ExpectEmpty` covers the row count, both times and the pending rebuild, and `ExpectSpan` compares the two times with given values. Writing these comparisons out in each test is possible, but then the closing case and the clearing case could drift apart in what they call empty. In the closing case the helper still includes the existing count check, so nothing is lost there. Exact comparison of the times is sound, because the image should take the stamp from the same record that the log stores, without any arithmetic.

In the first test, the expected span after the live telegram runs from the oldest stored record to the newest. The start therefore comes from the rebuild and the end from the live telegram, so one comparison covers both ways into the image. These expectations follow the declared behaviour of the image and its commands, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to name the Clear button as well.

@@ -1,6 +1,7 @@
 // The station image on a program: collected from the telegrams the log records, rebuilt from
 // the log while offline (whole or in slices, with live telegrams after the older ones), the
-// full table told once per refused object, and the row header click on the display filter.
+// full table told once per refused object, the Clear button, and the row header click on the
+// display filter.
 #include "app/image_commands.h"
 
 #include "app/main_commands.h"
@@ -79,6 +80,18 @@
         uint32_t s = 0;
         for (uint32_t u : o.uz) s += u;
         return s;
+    }
+    // The image holds no object and no times, and no rebuild is pending.
+    void ExpectEmpty() {
+        EXPECT_EQ(p.image.Count(), 0);
+        EXPECT_EQ(p.image.St().start, 0.0);
+        EXPECT_EQ(p.image.St().ende, 0.0);
+        EXPECT_FALSE(p.imageRebuild);
+    }
+    // The reception times of the first and the last telegram entered.
+    void ExpectSpan(double first, double last) {
+        EXPECT_EQ(p.image.St().start, first);
+        EXPECT_EQ(p.image.St().ende, last);
     }
     const T_Obj* Row(uint32_t ioa, int key = 1, uint16_t ca = 1) {
         return p.image.Find(uint32_t{ca} << 8, (ioa << 8) | static_cast<uint32_t>(key));
@@ -105,10 +118,12 @@
     // Live telegrams go on into the image.
     Point(100, 1);
     EXPECT_EQ(p.image.Count(), 8);
+    std::vector<T_Telegramm> v = Stored();
+    ExpectSpan(v.front().dt, v.back().dt);
 
     // Closing empties it; opening online does not read the log.
     CloseImage(p);
-    EXPECT_EQ(p.image.Count(), 0);
+    ExpectEmpty();
     EXPECT_EQ(p.pp.abbild, 0);
     p.av.online = true;
     OpenImage(p);
@@ -187,6 +202,43 @@
     EXPECT_EQ(Stored().size(), 3u);
     ASSERT_EQ(msg.errors.size(), 1u);
     EXPECT_EQ(msg.errors[0], Format(p.texts.tx(kTxImageFull), {2}));
+}
+
+TEST_F(ImageRig, TheClearButtonEndsAPendingRebuildAndTheImageCollectsOn) {
+    for (int i = 0; i < 10; ++i) Point(static_cast<uint32_t>(i), 1);
+    OpenImage(p);
+    ASSERT_TRUE(RebuildImageStep(p, 4));
+    ASSERT_EQ(p.image.Count(), 4);
+    ClearImage(p);
+    ExpectEmpty();
+    EXPECT_FALSE(RebuildImageStep(p, 100));
+    EXPECT_EQ(p.image.Count(), 0) << "the older telegrams stay out";
+
+    // The next telegram is the first of the image.
+    Point(3, 0, 1, 1, 20);
+    ASSERT_EQ(p.image.Count(), 1);
+    ASSERT_NE(Row(3), nullptr);
+    EXPECT_EQ(Sum(*Row(3)), 1u);
+    EXPECT_EQ(Row(3)->inf, 0);
+    EXPECT_EQ(Row(3)->urs, 20);
+    std::vector<T_Telegramm> v = Stored();
+    ASSERT_EQ(v.size(), 11u) << "the log keeps its telegrams";
+    ExpectSpan(v.back().dt, v.back().dt);
+}
+
+TEST_F(ImageRig, TheClearButtonMakesRoomInAFullTable) {
+    p.av.AbbMax = 2;
+    OpenImage(p);
+    RebuildImage(p);
+    for (uint32_t ioa = 1; ioa <= 4; ++ioa) Point(ioa, 1);
+    EXPECT_EQ(p.image.Count(), 3);
+    EXPECT_EQ(Row(4), nullptr);
+    EXPECT_EQ(Stored().size(), 5u) << "four telegrams and one refusal";
+    ClearImage(p);
+    Point(4, 1);
+    EXPECT_EQ(p.image.Count(), 1);
+    EXPECT_NE(Row(4), nullptr);
+    EXPECT_EQ(Stored().size(), 6u) << "no further refusal";
 }
 
 TEST_F(ImageRig, TheRowHeaderFiltersTheDisplayToTheObjectAndASecondClickClearsIt) {
